A control gives no sign of the click it is tracking. From the moment the mouse goes down until it is let go, the control looks as it did before, so a user cannot tell whether the click has landed or whether letting go now would count.

While the button is held, a visible control should look pressed as long as the mouse is over it and normal when the mouse is off it. A push button should show inverted, and a check box or radio button should get a thicker box. The result of tracking and the resulting values stay as they are.

HostExtTrackControl makes the control's port current, copies start into mouse and then polls: while HostExtStillDown answers true, it calls HostExtGetMouse and nothing else. Only after the loop does it test mouse against the bounds. The position is therefore sampled again and again during the click, but it is used once, at the end.

For a user this means that the whole hold is silent. They press, nothing on the screen moves, and they learn the outcome only after letting go. It is worst for a push button, because tracking one changes no value, so even the release leaves no mark on the control itself. Dragging off a control to cancel the click does work today, but nothing tells the user that it has worked.

What I need is a second way to paint a control and a point in the loop that switches between the two. For the look, a push button becomes solid ink with its title in paper, and the box of a check box or radio button gets a frame two pixels thick instead of one. Both are easy to tell from the normal look, and both need only calls that this drawing code already uses: HostExtFillRect, HostExtRGBForeColor, HostExtFrameRect and HostExtPenSize.

The state goes into HostControlRecord as a pressed field rather than into an extra argument of draw. The view that owns a control calls HostExtDrawControl by itself, and if such a redraw happens during the hold, an argument known only to the tracking loop would be lost and the control would come out normal under a held mouse. With the field, any drawing of the control shows the state it is in. The record is an opaque pointer to callers, so one more member at its end costs them nothing. HostExtNewControl initialises the record as an aggregate, and I pass false there explicitly, as it does for the other members.

Simply inverting the pixels on screen would be another way, but it would depend on what is there at that moment, and a redraw in the middle of the hold would leave the next inversion the wrong way round. Painting the control afresh from its fields has no such dependency, and it is how everything else here works.

The loop can easily run many times while the mouse stands still, so painting on every pass would be wasteful and might flicker. A small helper, showPressed, compares the wanted state with the field, returns when they match, and otherwise stores the new state and draws. A mouse held still over a control then causes one drawing, and each crossing of the edge that the polling catches causes one more.

Inside the loop I test the position before reading the next one. The first pass then uses start, so the control reacts at once to the press, without waiting for a new mouse reading. The point that decides the result is still the last one HostExtGetMouse wrote, or start if the button was already up, because the order of HostExtStillDown and HostExtGetMouse does not change. After the loop, one call to showPressed with false ends the pressed look, whatever the last position was.

Take a push button with top 10, left 10, bottom 30 and right 90, pressed at v 15, h 20, dragged to h 100 and let go there. Today nothing is drawn at any time, and the answer is kHostNoPart. With the new loop, the first pass finds the start inside and paints the button inverted. If a later pass samples h 100, which lies beyond the right edge of 90, the button is painted normally again. The final call then finds pressed already false and draws nothing, and the answer is still kHostNoPart. If the button is let go at h 20 instead, the final call restores the normal look and the answer is kHostInControl.

For a check box with bounds 0, 0, 20, 100, the box runs from top 4 to bottom 16 and from left 0 to right 12. A frame one pixel thick covers rows 4 and 15, and the pressed one covers rows 4, 5, 14 and 15. I have to set the pen back to 1 × 1 straight after framing, because the cross is drawn with the same pen and would otherwise come out thick as well. The marks start far enough in that the thicker frame does not touch them, so a box that is on stays readable while pressed.

The pressed look has to end before the value changes. HostExtSetControlValue draws the control, and if pressed were still true then, the new value would appear with the thick frame. The price is that a check box let go inside after being shown pressed is drawn twice, first with its old value and then with the new one. I accept that for a loop with a single exit state. When the button is already up on entry, showPressed finds nothing to change, so that path draws exactly what it draws today. A hidden control takes on the state too, but draw paints nothing for it.

Changing the fore colour for an inverted title does not leak into the port, since PortState puts the port's settings back after drawing. Two comments need care. The opening one should mention the pressed look, and the one in controlState says that every field is copied, which stops being true. I leave pressed out of that copy, because ControlState is declared elsewhere and the state lasts only for the length of a tracked click.

A test should hold the button over a push button and check a pixel near its edge but inside the frame: ink while held, paper once the mouse has left or the button is up. A second should check the second pixel row of a check box's frame in the same way, and that the finished click leaves a thin frame with the new value. The existing expectations on results and values should pass unchanged. How a test can look at pixels in the middle of the loop depends on how it feeds the mouse, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Implements push buttons, check boxes and radio buttons as heap records handed out as HostControl
  * pointers. Creation, directly or from a 'ctrl' resource, clamps the value, adds the record to a
  * live count and draws it; showing, setting the value and a tracked click draw it again, while
- * moving only changes the bounds. Drawing makes the control's port current, sets fixed ink, paper,
- * pen and text settings, erases the bounds and paints the shape; PortState then puts back the
- * port's settings and the previous current port. The hostext functions expose the live count and a
- * copy of a control's fields.
+ * moving only changes the bounds. While a tracked click is held over a control, it is drawn
+ * pressed: a push button inverted, a check box or radio button with a thicker box. Drawing makes
+ * the control's port current, sets fixed ink, paper, pen and text settings, erases the bounds and
+ * paints the shape; PortState then puts back the port's settings and the previous current port.
+ * The hostext functions expose the live count and a copy of a control's lasting fields.
  */
 #include "hostlibs/extension/host_controls.h"
 
@@ -28,6 +29,8 @@
     std::int16_t maximum;
     std::int16_t kind;
     std::intptr_t reference;
+    // True only during HostExtTrackControl, while the held mouse is over the control.
+    bool pressed;
 };
 
 namespace {
@@ -117,7 +120,13 @@
     const auto top = static_cast<std::int16_t>((bounds.top + bounds.bottom - kBoxSide) / 2);
     const HostRect box{top, bounds.left, static_cast<std::int16_t>(top + kBoxSide),
                        static_cast<std::int16_t>(bounds.left + kBoxSide)};
+    // A pressed box has a frame 2 pixels thick, which stays clear of the marks below. The marks
+    // are drawn with the 1 x 1 pen either way.
+    if (control.pressed)
+        HostExtPenSize(2, 2);
     HostExtFrameRect(&box);
+    if (control.pressed)
+        HostExtPenSize(1, 1);
     // A value of zero or equal to the minimum leaves the box empty; any other value draws the
     // mark.
     if (control.value == 0 || control.value == control.minimum)
@@ -161,7 +170,13 @@
         HostExtDisposePixelPattern(pattern);
     }
     if (control.kind == kHostPushButton) {
-        HostExtFrameRect(&control.bounds);
+        if (control.pressed) {
+            // Inverted: the bounds are solid ink, which needs no frame, and the title is in paper.
+            HostExtFillRect(&control.bounds);
+            HostExtRGBForeColor(&kPaper);
+        } else {
+            HostExtFrameRect(&control.bounds);
+        }
         drawTitle(control, control.bounds.left, control.bounds.right, true);
     } else {
         drawBox(control);
@@ -169,6 +184,16 @@
         drawTitle(control, static_cast<std::int16_t>(control.bounds.left + kBoxSide + kTitleGap), control.bounds.right,
                   false);
     }
+}
+
+// Gives the control its pressed or its normal look. It is drawn only when the look changes, so a
+// mouse held still causes no further drawing; draw paints nothing for a control that is not visible.
+void showPressed(HostControlRecord& control, bool pressed)
+{
+    if (control.pressed == pressed)
+        return;
+    control.pressed = pressed;
+    draw(control);
 }
 
 // Clamps to the range whichever way round the limits are given: held(9, 5, 0) gives 5.
@@ -193,7 +218,7 @@
     // With nothrow, an allocation failure gives null rather than an exception.
     auto* control = new (std::nothrow)
         HostControlRecord{port, *bounds, std::move(text), visible, held(value, minimum, maximum), minimum,
-                          maximum, kind, reference};
+                          maximum, kind, reference, false};
     if (control == nullptr)
         return nullptr;
     // Counted only once the record exists, so a failed creation leaves the count unchanged.
@@ -288,9 +313,15 @@
     const HostPort previous = graphics().current;
     graphics().current = control->port;
     HostPoint mouse = start;
-    // Polls until the button is up; if it is already up, start is the point tested.
-    while (HostExtStillDown())
+    // Polls until the button is up; if it is already up, start is the point tested and the control
+    // is not shown pressed. While the button is held, the control looks pressed whenever the last
+    // point read is over it, beginning with start.
+    while (HostExtStillDown()) {
+        showPressed(*control, HostExtPointInRect(mouse, &control->bounds));
         HostExtGetMouse(&mouse);
+    }
+    // The pressed look ends before any value changes, so a new value is drawn in the normal look.
+    showPressed(*control, false);
     graphics().current = previous;
     if (!HostExtPointInRect(mouse, &control->bounds))
         return kHostNoPart;
@@ -317,7 +348,8 @@
 {
     if (control == nullptr)
         return std::nullopt;
-    // A copy of every field; a null control gives nothing.
+    // A copy of every field but pressed, which lasts only while a click is tracked; a null control
+    // gives nothing.
     return ControlState{control->port,    control->bounds,  control->title, control->visible, control->value,
                         control->minimum, control->maximum, control->kind,  control->reference};
 }
